The display metrics test can hang forever. If Xvfb starts but does not write its display number, or if the probe program neither closes its output nor ends, the test waits without a limit and the run stalls with no message. When something does fail, the message says little: a server that cannot be started and one that exits early both read "Xvfb did not start", and a failed probe shows just its raw output. Waiting for the display number and for the probe should be bounded, and a failure should say which step went wrong.

The test depends on two outside programs, and the present code trusts both of them to make progress. `ReadPipe` calls a blocking `read` in a loop and leaves it only when `enough` is satisfied or when `read` returns zero or less. An Xvfb that is alive but never writes a newline satisfies neither condition, so the `Xvfb` constructor never returns. No assertion for that size has run by then, so there is not even a hint of which size was being tried.

The probe has the same weakness twice. `RunProbe` first reads its output until end of file, and then calls `probe.Wait(proc::kInfinite)`. A probe that gets stuck while it talks to the display holds its output open and blocks the read. A probe that closes its output but does not end blocks the wait instead. Bounding just one of these two calls would leave the other one able to stall the run.

The second problem is the loss of information. The constructor returns silently when `StartProcess` fails, and it also leaves `m_display` empty when the output ends without a number. The test can then say no more than "Xvfb did not start". `RunProbe` folds a failed start, a non-zero exit code and an unreadable answer into one `false`, and the assertion prints whatever output there was, which may be nothing at all.

The file already includes `<poll.h>`, and `poll` is the natural tool here. I give `ReadPipe` a deadline, wait for readiness with `poll`, and call `read` only once there is data or a hang-up. Making the descriptor non-blocking would also need `poll` or a sleep loop, so it gains nothing. A watchdog thread that kills the child would work too, but it adds shared state for something that a single thread can do.

I use an absolute deadline on `steady_clock` and not a timeout per call. With a timeout per call, a program that writes one byte now and then would renew its allowance each time. For the same reason the loop checks the remaining time before each `poll`, so a program that writes without pause is cut off as well. When `poll` returns zero or is interrupted by a signal, the loop simply goes round and looks at the deadline again.

`ReadPipe` now has three ways to finish, and the callers need to tell them apart. I return a small enum for that and hand the text back through a pointer, so that partial output survives a timeout. End of file and a read error stay together as `kEnded`, because the present loop treats both the same way and no caller needs the distinction. `MillisecondsLeft` rounds up, so a remaining fraction of a millisecond does not turn into a zero timeout too early.

For the probe, one deadline covers both the reading and the wait for its end. If the probe uses most of the 30 seconds to write its answer, only the rest remains for it to exit. On expiry I call `Kill()` without a grace period, which sends SIGKILL at once, and then wait for the process. That last wait has no limit of its own, but it follows SIGKILL, so it should be short. Without the kill, a stuck probe would live on after the test has failed, because destroying a `Process` does not end it.

The server needs no such step in the constructor. When it names no display in time, `m_display` stays empty, the assertion fails, and the `Xvfb` object goes out of scope. Its destructor waits for the server without a limit, so it has to end the server first; it probably does, and I will check that before relying on it.

A few values show the difference. If the server writes "99" and a newline, the display is ":99" under the present lines and under the new ones. If `StartProcess` returns 2, which is `kErrorFileNotFound`, the present message is "Xvfb did not start", while the new one is "Xvfb could not be started, error 2". If the server starts and stays silent, the present constructor blocks for good, and the new one gives up after 30 seconds and says that no display was named in time.

The same goes for the probe. Suppose it prints "0 2 1920" and exits with 0. Today the assertion fails and shows just those three numbers, so the reader has to work out that five of the eight are missing. The new message says that the answer is incomplete and then gives the output. A probe that ends with code 3 is reported with that code, and one that is killed by a signal shows a code above 0xC0000000, since that is how `GetExitCode` reports such a child.

I let `RunProbe` return the problem as a string that is empty on success. The alternative is to keep the `bool` and fill an output parameter, but then each failure needs two statements, and a forgotten assignment would produce an empty message. With the string, the test compares the result with "" and gtest prints the reason by itself. For the server the reason lives in `Problem()` next to `Display()`, because a constructor has no return value.

The limit has to be generous, since starting an X server on a loaded machine can take a while, and a limit that is too tight would turn a slow pass into a failure. I choose 30 seconds for each of the two steps; a healthy run never waits for it. What the test pins down about the metrics does not change: the comparisons with the screen size after the probe call stay as they are, and a healthy server and probe lead to the same checks as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -16,17 +17,33 @@
 
 namespace proc = platform::process;
 
-// Reads what a pipe gives until end of file or until `enough` says so.
-std::string ReadPipe(int fd, bool (*enough)(const std::string&)) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and the probe to answer and end.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Why ReadPipe stopped: `enough` said so, end of file (or a read error), or the deadline.
+enum class ReadEnd { kEnough, kEnded, kTimeout };
+
+// Appends what a pipe gives to `text` until end of file, until `enough` says so or until the deadline.
+ReadEnd ReadPipe(int fd, Clock::time_point deadline, bool (*enough)(const std::string&), std::string* text) {
   char buffer[256];
   for (;;) {
-    if (enough != nullptr && enough(text)) break;
+    if (enough != nullptr && enough(*text)) return ReadEnd::kEnough;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ReadEnd::kTimeout;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, left) <= 0) continue;  // nothing yet or interrupted: look at the deadline again
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return ReadEnd::kEnded;
+    text->append(buffer, static_cast<size_t>(n));
   }
-  return text;
 }
 
 // An Xvfb server with one screen of the given size, on a display number it picks itself.
@@ -37,15 +54,24 @@
     options.std_out = proc::StdStream::Pipe();
     options.std_err = proc::StdStream::Null();
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    if (proc::StartProcess({u"Xvfb", u"-displayfd", u"1", u"-screen", u"0", platform::text::U16(screen),
+    const platform::WinError error =
+        proc::StartProcess({u"Xvfb", u"-displayfd", u"1", u"-screen", u"0", platform::text::U16(screen),
                             u"-nolisten", u"tcp", u"-noreset"},
-                           options, &m_server) != platform::kErrorSuccess) {
+                           options, &m_server);
+    if (error != platform::kErrorSuccess) {
+      m_problem = "Xvfb could not be started, error " + std::to_string(error);
       return;
     }
     // The server writes its display number once it accepts clients.
-    const std::string number =
-        ReadPipe(m_server.stdout_fd(), [](const std::string& t) { return t.find('\n') != std::string::npos; });
-    if (!number.empty() && number.back() == '\n') m_display = ":" + number.substr(0, number.size() - 1);
+    std::string number;
+    const ReadEnd end = ReadPipe(
+        m_server.stdout_fd(), Clock::now() + kTimeLimit,
+        [](const std::string& t) { return t.find('\n') != std::string::npos; }, &number);
+    if (end == ReadEnd::kEnough) {
+      m_display = ":" + number.substr(0, number.find('\n'));
+    } else {
+      m_problem = end == ReadEnd::kTimeout ? "Xvfb named no display in time" : "Xvfb ended without naming a display";
+    }
   }
   ~Xvfb() {
     if (m_server.valid()) {
@@ -54,31 +80,45 @@
     }
   }
   const std::string& Display() const { return m_display; }
+  // Why Display() is empty.
+  const std::string& Problem() const { return m_problem; }
 
  private:
   proc::Process m_server;
   std::string m_display;
+  std::string m_problem;
 };
 
 struct ProbeAnswer {
   int before = -1, layout = -1, cx = -1, cy = -1, workCx = -1, workCy = -1, tabletPc = -1, autoInvoke = -1;
 };
 
-bool RunProbe(const std::string& display, ProbeAnswer* answer, std::string* output) {
+// Runs the probe on the display and reads its answer. Returns what went wrong, or an empty string.
+std::string RunProbe(const std::string& display, ProbeAnswer* answer) {
   proc::StartOptions options;
   options.environment = {{u"DISPLAY", platform::text::U16(display)}};
   options.std_out = proc::StdStream::Pipe();
   options.std_err = proc::StdStream::Null();
   proc::Process probe;
-  if (proc::StartProcess({platform::text::U16(HVF_SCREEN_PROBE)}, options, &probe) != platform::kErrorSuccess)
-    return false;
-  *output = ReadPipe(probe.stdout_fd(), nullptr);
-  probe.Wait(proc::kInfinite);
+  const platform::WinError error = proc::StartProcess({platform::text::U16(HVF_SCREEN_PROBE)}, options, &probe);
+  if (error != platform::kErrorSuccess) return "the probe could not be started, error " + std::to_string(error);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  std::string output;
+  const ReadEnd end = ReadPipe(probe.stdout_fd(), deadline, nullptr, &output);
+  if (end == ReadEnd::kTimeout ||
+      probe.Wait(static_cast<uint32_t>(MillisecondsLeft(deadline))) != proc::WaitResult::kSignalled) {
+    probe.Kill();
+    probe.Wait(proc::kInfinite);
+    return "the probe did not finish in time, output: " + output;
+  }
   uint32_t code = 1;
-  if (!probe.GetExitCode(&code) || code != 0) return false;
-  std::istringstream in(*output);
-  return static_cast<bool>(in >> answer->before >> answer->layout >> answer->cx >> answer->cy >> answer->workCx >> answer->workCy >>
-                           answer->tabletPc >> answer->autoInvoke);
+  if (!probe.GetExitCode(&code)) return "the probe's exit code is unknown, output: " + output;
+  if (code != 0) return "the probe ended with code " + std::to_string(code) + ", output: " + output;
+  std::istringstream in(output);
+  if (!(in >> answer->before >> answer->layout >> answer->cx >> answer->cy >> answer->workCx >> answer->workCy >>
+        answer->tabletPc >> answer->autoInvoke))
+    return "the probe's answer is incomplete, output: " + output;
+  return {};
 }
 
 TEST(DesktopMetrics, ScreenLayoutFollowsTheRealDisplay) {
@@ -95,10 +135,9 @@
   for (const auto& c : cases) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     Xvfb server(c.width, c.height);
-    ASSERT_FALSE(server.Display().empty()) << size << ": Xvfb did not start";
+    ASSERT_FALSE(server.Display().empty()) << size << ": " << server.Problem();
     ProbeAnswer answer;
-    std::string output;
-    ASSERT_TRUE(RunProbe(server.Display(), &answer, &output)) << size << ": " << output;
+    ASSERT_EQ(RunProbe(server.Display(), &answer), "") << size;
     EXPECT_EQ(answer.before, 0) << size << ": asked before the window layer opened the display";
     EXPECT_EQ(answer.cx, c.width) << size;
     EXPECT_EQ(answer.cy, c.height) << size;
